The button caption test decides what is caption by looking for dark pixels, so it only works with black text on a light button. With light text on a dark face, the face itself is measured as caption and the comparison with the full caption fails although nothing is cut. A button that shows no caption at all is measured with a negative width, which passes as a caption that was cut. The measurement should find the caption whichever of text and face is darker, and a missing caption should fail the test.

InkColumns treats a pixel as ink of the caption when its qGray value is below 80. Its comment states the assumption behind that: the text is black, and the frame and the face are not. ShownWidth grabs the button in a given style, passes the image to InkColumns and returns last - first + 1. The test then compares these widths, so every conclusion it draws rests on that one fixed darkness limit.

The assumption is about the desktop, not about the style under test. ApplyFormStyle is responsible for the font, the icon and the caption style of a window, and as far as I know it promises nothing about colours. A style that follows the palette, as Fusion does, therefore probably draws light text on a dark face when the desktop uses a dark palette. Take a face of gray 60 and white text: the face is below 80 and counts as ink, while the text is not and does not.

The effect on the comparison is easy to work out. Suppose the caption is 68 pixels wide and the frame is 1 pixel. The roomy button is then 128 pixels wide and the narrow one 70. If the dark face fills every column, the present measurement gives 128 for the roomy button and 70 for the narrow one, because it measures the buttons and not their captions. The final check, that ButtonLabelStyle shows the whole caption, then fails even if the caption is drawn completely.

The second weakness is the blank image. When no pixel qualifies, first keeps its starting value, the image width, and last stays -1. ShownWidth then returns minus the image width, for example -70 for a 70 pixel button. The check that the plain style cuts the caption only asks for a width smaller than whole, so a button on which nothing is drawn satisfies it. That check is meant to prove that the narrow button really cuts something off, and a blank button proves no such thing.

I could give the form a fixed light palette, which would be shorter. However, that only restores the assumption for styles that take their face from the palette, and a dark frame would still be counted as ink. It also leaves the negative width in place. Comparing the button with itself drawn without a caption removes the face and the frame from the question, because whatever the style draws in both images cannot be caption.

A pixel therefore counts as ink when it differs from the same pixel of the captionless button and its gray is less than 80 away from the gray of the text colour. I take that colour from the ButtonText role of the button's palette. For black text the second condition is exactly the present limit, since the distance from 0 is the gray itself, so the usual light desktop keeps its tolerance for antialiased edges. Counting any changed pixel would be simpler, but it would let the faintest fringe of a letter widen the result. Requiring a large change from the background would be wrong in another way, because a letter that touches a gray border changes those pixels less than it changes the face.

With white text on a face of gray 60, only pixels with a gray above 175 that the captionless button lacks are ink, so the face drops out. ShownWidth has to clear the caption for the second grab and put it back afterwards, because the test goes on to measure the same button at another size and in another style. Both grabs use the same style and the same size. When first is past last, ShownWidth returns 0, which is the honest width of a caption that does not show.

In the existing test, the roomy button must now show a caption at all before anything is compared with it, so that check is an assertion that stops the test. The narrow button in the plain style must show more than 0 columns and still fewer than whole. The comparison between ButtonLabelStyle and whole stays as it is.

The colour handling also deserves a case that does not depend on the desktop running it. Small hand-made images do this: black on gray 240 and white on gray 60, each with a caption from column 5 to column 12 and one frame pixel of the text's own colour in column 0. Both must give 5 and 12, whereas the present limit gives 0 and 12 for the first and 0 and 19 for the second, in a 20 pixel wide image. Comparing the captionless image with itself must leave first past last. The file also uses std::min, std::max and std::pair, so I include their headers directly along with the one for std::abs.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ButtonLabelStyle.h"
 #include "FormStyle.h"
@@ -15,14 +19,16 @@
 namespace tavrel {
 namespace {
 
-// The columns of `image` that hold ink of the caption: the text is black, the frame and
-// the face are not.
-std::pair<int, int> InkColumns(const QImage& image) {
+// The columns of `image` that hold ink of the caption: pixels near the gray of `text`, its
+// colour, that differ from `bare`, the same button without its caption. Where there is no
+// ink, the first column is past the last.
+std::pair<int, int> InkColumns(const QImage& image, const QImage& bare, QRgb text) {
     int first = image.width();
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 80) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != bare.pixel(x, y) && std::abs(qGray(pixel) - qGray(text)) < 80) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -31,12 +37,38 @@
     return {first, last};
 }
 
-// How wide the caption of `button`, drawn in `style`, shows.
+// How wide the caption of `button`, drawn in `style`, shows: 0 if none of it does.
 int ShownWidth(QPushButton& button, QStyle& style) {
     button.setStyle(&style);
-    const auto [first, last] =
-        InkColumns(button.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    return last - first + 1;
+    const auto drawn = [&button] {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage image = drawn();
+    const QString caption = button.text();
+    button.setText(QString());
+    const QImage bare = drawn();
+    button.setText(caption);
+    const QRgb text = button.palette().color(QPalette::ButtonText).rgb();
+    const auto [first, last] = InkColumns(image, bare, text);
+    return last < first ? 0 : last - first + 1;
+}
+
+// The caption is told from the face, and from a frame of its own colour, on a light and on
+// a dark button.
+TEST(ButtonLabel, InkIsFoundWhicheverOfTextAndFaceIsDarker) {
+    for (const auto& [text, face] : {std::pair(qRgb(0, 0, 0), qRgb(240, 240, 240)),
+                                     std::pair(qRgb(255, 255, 255), qRgb(60, 60, 60))}) {
+        QImage bare(20, 4, QImage::Format_RGB32);
+        bare.fill(face);
+        bare.setPixel(0, 2, text);
+        QImage image = bare;
+        for (int x = 5; x <= 12; ++x) {
+            image.setPixel(x, 2, text);
+        }
+        EXPECT_EQ(InkColumns(image, bare, text), std::pair(5, 12));
+        const auto [first, last] = InkColumns(bare, bare, text);
+        EXPECT_GT(first, last);
+    }
 }
 
 // A caption that fits the button but not the margins the style keeps inside its frame (as
@@ -67,8 +99,11 @@
     // Its whole caption, in a button with room to spare.
     button.resize(text + 60, 25);
     const int whole = ShownWidth(button, *plain);
+    ASSERT_GT(whole, 0) << "no caption drawn in a button with room for it";
     button.resize(text + 2 * frame, 25);
-    EXPECT_LT(ShownWidth(button, *plain), whole) << "nothing cut even without the style";
+    const int cut = ShownWidth(button, *plain);
+    EXPECT_GT(cut, 0) << "no caption drawn without the style";
+    EXPECT_LT(cut, whole) << "nothing cut even without the style";
     EXPECT_EQ(ShownWidth(button, wholeCaption), whole);
 }
 
